Bookkeeping for the window tree does more than the change it records. Destroying a window searches its parent's list once for every child and takes a new layout stamp for every window below it. Raising a window that is already on top, or setting the caption it already has, also takes a new stamp, so anything remembered against the old one is thrown away for nothing.

Destroying a subtree should be one change with one stamp, with its message handlers released after the tree is consistent again. Calls that alter nothing should keep the stamp. `textChanged` must still fire for every caption set. The rule for which list holds a window's siblings should be stated once.

The layout stamp exists so that somebody who walks the windows can remember what was found and trust it until the stamp moves. The declaration of `layoutStamp()` says that it changes when a window comes or goes, moves among its siblings or takes a new caption. The present code keeps that promise, but it also moves the stamp when none of those things happens, and it moves it many times for what the caller sees as one event.

`destroyWindow` is the clearest case. It copies the child list, calls itself for each child, then looks up its own parent, takes itself out of that parent's list, erases itself from `m_windows` and calls `relaidOut`. Every recursive call does all of this, although the list that each child is carefully taken out of belongs to a window that is about to disappear as well.

Take a window P with three children A, B and C, and a shared counter at 10. Destroying P today gives stamp 11 for A, 12 for B, 13 for C and 14 for P. No caller can use 11 to 13 for anything, because the call has not returned yet. Under the new lines the same call takes only stamp 11, and the windows that remain are the same.

The list work grows with the square of the number of children. `std::remove` visits the whole remaining list for every child, so a parent with 1000 children costs 1000 + 999 + ... + 1, which is 500500 visits, just to empty a list that is then thrown away. Depth has a price too, since each level of nesting is another stack frame holding its own copy of a child list.

The fix is to detach only the root of the subtree from its siblings, because that is the one list that outlives the call. Everything below can then be collected level by level. I use `extract` on the map, which hands over the node itself: `removed` starts with the root's node, and the loop appends the nodes of each entry's children until no entry is left to look at. Each window is then visited once, and nothing recurses.

The loop appends to `removed` while it holds a reference to a child list, which looks dangerous at first. It is safe because the vector holds node handles, while the `Window` with its `children` lives in the node that the handle owns. When the vector grows, it moves the handles and the nodes stay where they are. The loop runs on an index, so it does not depend on vector iterators either.

Collecting handles first and erasing them one by one would be simpler, but it has a weakness that the present code does not have. A message handler is a `std::function` and may own objects whose destructors call back into the desktop. The recursion always takes a window out of its sibling list before erasing it, so such a call meets a consistent tree. A plain erase loop would leave child lists naming windows that are already gone.

With extracted nodes this problem does not arise. The handlers stay alive inside `removed` until the function ends, which is after `relaidOut`. Whatever their destructors ask, they see a tree without the whole subtree and a stamp that already says so. This does shift the timing slightly: today a child's handler is released while its parent still exists, and afterwards it is released once the parent is gone too. I consider that the better moment, and it is worth stating openly.

`bringToTop` erases the handle and inserts it at the front, then takes a stamp whatever the outcome. With siblings A, B, C, raising A produces A, B, C again and a new stamp. The new `moveToTop` finds the handle first and returns false when it is already at the front, so the stamp stays. Raising C still gives C, A, B with one new stamp; `std::rotate` does in one step what erase and insert did in two.

Setting a caption needs more care, because two things follow from it: the stamp and the `textChanged` signal. The stamp is about layout, so a window called "Lobby" that is set to "Lobby" again should keep it. The signal tells listeners that a text was sent, and some of them may count on hearing each one, so I leave it unconditional. The comparison is exact, which means that "lobby" after "Lobby" still counts as a new caption; captions are searched for exactly, so that has to invalidate what was remembered.

A null text pointer still clears the caption. On a window whose caption is already empty this leaves the stamp alone, since a null and an empty `QString` compare equal. That case occurs in ordinary use: the chat client and the room window both clear the entry box by sending it an empty text. I still assign the caption even when it compares equal, so that the stored value is exactly what was sent.

Doing the comparison inside `relaidOut` is not an option, because that function does not know what happened; it only hands out the next number. Each operation has to decide for itself whether it changed anything. `createWindow` always does when it gets as far as the sibling list, so it keeps its unconditional stamp. The counter itself stays shared and only ever rises, so no two desktops can show the same nonzero stamp.

Several of these functions spell out the same rule, that parent 0 means `m_topLevel` and any other parent means its `children`. Since I am rewriting most of them anyway, I state it once in `siblingsUnder`. It is a template so that it works on the const and the non-const map alike, and so that it need not name the private `Window` type. `childrenOf` becomes a thin call to it, and `findWindowEx` uses `childrenOf` after turning away an unknown parent, which must still give 0 and not an exception.

A test should pin down that destroying a parent with nested children leaves none of the handles existing, keeps the order of the remaining siblings and changes the stamp. It should also check that raising the top window and repeating a caption keep the stamp, while raising a lower window and setting a different caption change it. One more check should count `textChanged` for a repeated caption and expect it each time. A handler that owns an object which queries the desktop on destruction would cover the release order.

@@ -2,8 +2,10 @@
  * Keeps a tree of windows in memory, in a map from handle to window, and answers the Win32-style
  * calls on it. Each window lists its children top first, and top-level windows are listed apart in
  * m_topLevel. Finding walks one sibling list in that order. Text messages are answered from the
- * caption, and any other message goes to the window's handler. Creating, destroying, raising and
- * setting a caption take a new stamp from a counter all desktops share.
+ * caption, and any other message goes to the window's handler. A change to which windows there are,
+ * to their order or to a caption takes one new stamp from a counter all desktops share. Destroying
+ * a window with everything below it is one such change, and a call that leaves the windows, their
+ * order and their captions as they were takes no stamp.
  */
 #include "platform/desktop.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace {
 
@@ -23,7 +26,8 @@
 }
 
 // Shared by every desktop, so that a desktop made where another was never
-// shows a stamp that was the other's.
+// shows a stamp that was the other's. It only rises, and only for a real
+// change: whoever remembers a walk by its stamp has to walk again after each.
 quint64 nextLayoutStamp = 0;
 
 QString cut(const QString &text, int maxCount)
@@ -33,6 +37,35 @@
     if (maxCount <= 0)
         return {};
     return text.left(wholeCharactersWithin(text, maxCount - 1));
+}
+
+// The list that holds the windows under parent, top first: the parent's children, or the top-level
+// windows for 0. A nonzero parent must exist, as at() throws for one that does not. A template, so
+// that it serves the const and the changing callers alike.
+template <typename Windows, typename List>
+List &siblingsUnder(Windows &windows, List &topLevel, WindowHandle parent)
+{
+    return parent ? windows.at(parent).children : topLevel;
+}
+
+// Takes the handle out of the list and keeps the order of the others.
+void takeOut(std::vector<WindowHandle> &siblings, WindowHandle handle)
+{
+    const auto it = std::find(siblings.begin(), siblings.end(), handle);
+    if (it != siblings.end())
+        siblings.erase(it);
+}
+
+// Puts the handle first and keeps the order of the others. Returns whether anything moved, which
+// is not so for a handle that is first already.
+bool moveToTop(std::vector<WindowHandle> &siblings, WindowHandle handle)
+{
+    const auto it = std::find(siblings.begin(), siblings.end(), handle);
+    if (it == siblings.begin() || it == siblings.end())
+        return false;
+    // With A, B, C and the handle C, this gives C, A, B.
+    std::rotate(siblings.begin(), it, it + 1);
+    return true;
 }
 
 } // namespace
@@ -49,7 +82,7 @@
     m_nextHandle += 2;
     m_windows[handle] = Window{parent, className, caption, visible, {}, {}};
     // New windows open on top of their siblings, as the platform's do.
-    auto &siblings = parent ? m_windows[parent].children : m_topLevel;
+    auto &siblings = siblingsUnder(m_windows, m_topLevel, parent);
     siblings.insert(siblings.begin(), handle);
     relaidOut();
     return handle;
@@ -57,18 +90,24 @@
 
 void Desktop::destroyWindow(WindowHandle handle)
 {
-    auto it = m_windows.find(handle);
-    if (it == m_windows.end())
+    const Window *root = window(handle);
+    if (!root)
         return;
-    // A copy, because each recursive call erases its child from this very list.
-    const auto children = it->second.children;
-    for (WindowHandle child : children)
-        destroyWindow(child);
-    // The window is still there, since only its children were erased.
-    WindowHandle parent = m_windows[handle].parent;
-    auto &siblings = parent ? m_windows[parent].children : m_topLevel;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), handle), siblings.end());
-    m_windows.erase(handle);
+    // Only this one list outlives the call. The lists further down go with their windows, so
+    // nothing needs to be taken out of them.
+    takeOut(siblingsUnder(m_windows, m_topLevel, root->parent), handle);
+
+    // The windows leave the map level by level but stay alive in here until the function ends. A
+    // handler may own objects that call the desktop as they die, and by then the tree is whole
+    // again and has its new stamp.
+    std::vector<decltype(m_windows)::node_type> removed;
+    removed.push_back(m_windows.extract(handle));
+    for (std::size_t i = 0; i < removed.size(); ++i) {
+        // The list lives in the node, which stays in place when the vector grows.
+        const auto &children = removed[i].mapped().children;
+        for (WindowHandle child : children)
+            removed.push_back(m_windows.extract(child));
+    }
     relaidOut();
 }
 
@@ -84,10 +123,9 @@
     const Window *w = window(handle);
     if (!w)
         return;
-    auto &siblings = w->parent ? m_windows[w->parent].children : m_topLevel;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), handle), siblings.end());
-    siblings.insert(siblings.begin(), handle);
-    relaidOut();
+    // A window that is on top already stays where it is, and the layout keeps its stamp.
+    if (moveToTop(siblingsUnder(m_windows, m_topLevel, w->parent), handle))
+        relaidOut();
 }
 
 WindowHandle Desktop::findWindow(const QString &className, const QString *caption) const
@@ -98,11 +136,10 @@
 WindowHandle Desktop::findWindowEx(WindowHandle parent, WindowHandle childAfter, const QString &className,
                                    const QString *caption) const
 {
-    const Window *parentWindow = parent ? window(parent) : nullptr;
-    // An unknown parent finds nothing rather than falling back to the top-level list.
-    if (parent != 0 && !parentWindow)
-        return 0;
-    const auto &siblings = parentWindow ? parentWindow->children : m_topLevel;
+    // An unknown parent finds nothing. It is turned away here, as childrenOf() throws for it.
+    if (parent != 0 && !exists(parent))
+        return 0;
+    const auto &siblings = childrenOf(parent);
     auto it = siblings.begin();
     // The search starts just past childAfter. With siblings A, B, C and childAfter B, only C is
     // tested. Passing the last match back in therefore steps through every match, and a childAfter
@@ -139,12 +176,18 @@
     if (it == m_windows.end())
         return 0;
     switch (message) {
-    case WindowMessage::SetText:
+    case WindowMessage::SetText: {
         // A null text clears the caption.
-        it->second.caption = text ? *text : QString();
-        relaidOut();
+        const QString caption = text ? *text : QString();
+        const bool changed = caption != it->second.caption;
+        it->second.caption = caption;
+        // The same caption again spoils nothing that was found by walking the windows, so the
+        // stamp stays. The signal tells of every text sent, the same one included.
+        if (changed)
+            relaidOut();
         emit textChanged(handle);
         return 1;
+    }
     case WindowMessage::GetText:
         if (!text)
             return 0;
@@ -187,6 +230,7 @@
 
 void Desktop::relaidOut()
 {
+    // Called once for each change, when the lists and captions are already in their new state.
     // Pre-increment, so the stamps given out start at 1, above the 0 each desktop starts with.
     m_layoutStamp = ++nextLayoutStamp;
 }
@@ -199,6 +243,6 @@
 
 const std::vector<WindowHandle> &Desktop::childrenOf(WindowHandle parent) const
 {
-    // Handle 0 gives the top-level list; at() throws for a nonzero handle that names no window.
-    return parent ? m_windows.at(parent).children : m_topLevel;
-}
+    // Handle 0 gives the top-level list; a nonzero handle that names no window throws.
+    return siblingsUnder(m_windows, m_topLevel, parent);
+}
